The HTML page's turns are tested for their order of directions, and separately for having the time of some bar. A turn drawn one bar late, with the right direction, passes both. The page's tests should also require that it has one stop per bar at that bar's time, and that its turns sit exactly at the stops that change side, for daily bars and for closely spaced ones. Existing checks stay.

The page's turns are checked in two halves today, and the halves never meet. One test collects `t.at(1)` from each turn row and compares the resulting `pageTurns` with the expected directions, ignoring the time in the row. The other takes the `stops` and `turns` series and uses `std::binary_search` to ask whether each row's time occurs among the bars' times. So a turn's direction is pinned in one place, and its time only has to belong to some bar. Nothing in these checks says that it belongs to the right bar.

Take four bars at times 10, 11, 12 and 13 whose stops have sides 1, 1, -1 and -1. The turn belongs at 12, to short. If the page wrote the turn as time 13 and side -1, the direction list would still be a single -1, and 13 would still be found among the bars' times, so the present checks would accept it. With the new check the expected list is "at 12.000000 to short" while the page gives "at 13.000000 to short", and the comparison fails. When the page writes time 12, both lists are equal and the check passes.

I derive the expected turns from the page's own `stops` rows, whose third value is the side. The alternative is to work the side out again from each bar's middle and the plotted stop. That estimate can probably go wrong on a bar that turns and contains its own stop, so I prefer the side the page itself states. The limit of this choice is that it proves the page consistent with itself. Agreement with the expected directions still rests on the existing `pageTurns` comparison, which therefore stays.

The check needs the stops to line up with the bars first. It asserts equal counts before it indexes both arrays together, and then compares the times pairwise. That is stronger than membership, because a skipped or repeated stop no longer gets through. The first stop has no predecessor, so it never counts as a turn. Comparing whole lists means that a missing turn, an extra one and a misplaced one all fail. I turn each turn into text with `std::to_string`, because epoch seconds printed as plain doubles can lose the digits that distinguish neighbouring bars.

Both tests need the same rule, so it belongs in one helper beside `PageArray`. The first test calls it after its direction check. The second calls it for each of its inputs, where the page's times are most likely to be adjusted and a turn could drift from its stop. There the strict rise of the bars' times, which that test probably already checks, makes each time identify a single bar. No new include is needed, since the helper uses only strings, vectors and the test macros.

@@ -136,6 +136,30 @@
         rows.push_back(values);
     }
     return rows;
+}
+
+// The page's stops, rows of [t, stop, side], are one a bar at the bar's
+// time; its turns, rows of [t, side], are at each stop on the other side
+// from the stop before it, and nowhere else.
+void ExpectTurnsAtTheirStops(const std::string& html)
+{
+    const auto bars = PageArray(html, "bars");
+    const auto stops = PageArray(html, "stops");
+    ASSERT_EQ(stops.size(), bars.size());
+    // As text, so that a failure shows the times to the second.
+    const auto turn = [](double time, double side) {
+        return "at " + std::to_string(time) + (side > 0 ? " to long" : " to short");
+    };
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_EQ(stops[i].at(0), bars[i].at(0)) << "stop " << i;
+        if (i > 0 && stops[i].at(2) != stops[i - 1].at(2))
+            expected.push_back(turn(stops[i].at(0), stops[i].at(2)));
+    }
+    std::vector<std::string> turns;
+    for (const auto& t : PageArray(html, "turns"))
+        turns.push_back(turn(t.at(0), t.at(1)));
+    EXPECT_EQ(turns, expected);
 }
 
 bool HtmlCharts()
@@ -219,6 +243,7 @@
         for (const auto& t : PageArray(Slurp(page), "turns"))
             pageTurns.push_back(static_cast<int>(t.at(1)));
         EXPECT_EQ(pageTurns, turns);
+        ExpectTurnsAtTheirStops(Slurp(page));
     }
 }
 
@@ -611,6 +636,8 @@
             for (const auto& row : rows)
                 EXPECT_TRUE(std::binary_search(times.begin(), times.end(), row.at(0))) << series << " " << row.at(0);
         }
+        // Not just some bar's time: each its own bar's.
+        ExpectTurnsAtTheirStops(html);
     }
 }
 
